The variant command test only covers "Dodaj predpono" run before a command from "Nesklenjenost". A user can just as well resolve V4 first and add the prefix afterwards, and then the resolved coordinates must survive the renaming. Please cover that order for each variant command too: the coordinates shown, the messages and the shots "Potrdi" commits should match the run without a prefix, with the names prefixed.

Sequence takes a bool, and when it is true the prefix goes in before out.loaded is read, so before the variant command runs. The test calls it once with false and once with true, which gives two histories: no prefix at all, or the prefix first and the command second. The opposite order, where the command has already given V4's ends new values and the names change underneath them, is never driven. That order puts a different demand on the program. The first asks whether a command still finds its point after the renaming, while the second asks whether a choice or typed value already held stays with its ends. The comment on ConnectionGrid::PrefixNames promises this, since what the user gave an end is to stay with it, so the expectation rests on a stated rule.

I replace the bool with a small enum that says when the prefix is added: never, before the command or after it. A second bool next to the first would allow a combination that means nothing, and a separate helper for the new order would repeat the opening, the click on V4 and the commit. I run the new order inside the existing test instead of giving it its own data rows, because the run without a prefix is already there and serves as the reference for both orders.

The messages need care. They are collected after the command and compared with those of the plain run. If the prefix is added after the command and the messages are read only then, anything the prompter records for the prefix question could land in the same list. I therefore collect them straight after Run, before a late prefix, and read out.shown after it. For the two existing histories this only swaps the reading of the messages and the reading of the grids, which probably do not affect each other.

The loaded coordinates also differ by order. With the prefix first, the point is already P-V4 when out.loaded is read. With the prefix last, it is still V4 at that moment, so the later run has to equal the plain run's loaded points and not the prefixed ones. Checking this also proves that the prefix really went in after the command.

Take the typed command, which RunVariantCommand answers with 12,5/-30/4. Under the present lines, passing true renames V4 to P-V4 and then types the coordinates, and passing false never renames. With the new kAfter value, the coordinates are typed into V4, the prefix turns it into P-V4, and out.shown must hold the same end texts as the plain run. The shots from "Potrdi" must equal the plain run's shots with prefixed names. If the renaming dropped the typed values, the comparison of the ends would fail, because the test already requires that the plain run's ends moved.

@@ -90,9 +90,12 @@
     QStringList messages;
 };
 
-// F5, V4's north cell clicked (V4 lists two variants), the prefix added when `prefix` is set, the
-// command, "Potrdi".
-Outcome Sequence(Command command, bool prefix) {
+// When the prefix is added in the sequence, seen from the variant command.
+enum class PrefixAt { kNever, kBefore, kAfter };
+
+// F5, V4's north cell clicked (V4 lists two variants), the command with the prefix added before it,
+// after it or not at all as `prefix` says, "Potrdi".
+Outcome Sequence(Command command, PrefixAt prefix) {
     Outcome out;
     Program p;
     Vnostock* v = p.OpenCoordinatesActive();
@@ -102,12 +105,14 @@
     }
     ClickPointCell(v, "V4", 2);
     if (v->model3->rowCount() != 2) QTest::qFail("V4 does not list two variants", __FILE__, __LINE__);
-    if (prefix) p.AddPrefix(v, v->mnupredpona);
+    if (prefix == PrefixAt::kBefore) p.AddPrefix(v, v->mnupredpona);
     out.loaded = Read(v);
     p.prompter.shown.clear();
     Run(p, v, command);
+    // The command's own messages, taken before a prefix added after it asks anything.
+    for (const auto& m : p.prompter.shown) out.messages << QString::fromStdString(m.text);
+    if (prefix == PrefixAt::kAfter) p.AddPrefix(v, v->mnupredpona);
     out.shown = Read(v);
-    for (const auto& m : p.prompter.shown) out.messages << QString::fromStdString(m.text);
     v->zakljucivnos->trigger();
     out.shots = vl::testing::ShotTexts(p.object());
     return out;
@@ -215,9 +220,11 @@
 
 void NamePrefixTest::aVariantCommandActsOnThePointTheUserChose() {
     QFETCH(int, command);
-    const Outcome plain = Sequence(Command(command), false);
+    const Outcome plain = Sequence(Command(command), PrefixAt::kNever);
     if (QTest::currentTestFailed()) return;
-    const Outcome prefixed = Sequence(Command(command), true);
+    const Outcome prefixed = Sequence(Command(command), PrefixAt::kBefore);
+    if (QTest::currentTestFailed()) return;
+    const Outcome later = Sequence(Command(command), PrefixAt::kAfter);
     if (QTest::currentTestFailed()) return;
     const Outcome expected = Prefixed(plain);
     // The command resolved V4's variants: its ends moved.
@@ -227,6 +234,13 @@
     QCOMPARE(prefixed.shown.points, expected.shown.points);
     QCOMPARE(prefixed.shown.ends, expected.shown.ends);
     QVERIFY(prefixed.shots == expected.shots);
+    // The prefix added after the command: the names were still the plain ones when the command ran,
+    // and what it gave V4's ends stays with them under the prefixed names.
+    QCOMPARE(later.loaded.points, plain.loaded.points);
+    QCOMPARE(later.messages, expected.messages);
+    QCOMPARE(later.shown.points, expected.shown.points);
+    QCOMPARE(later.shown.ends, expected.shown.ends);
+    QVERIFY(later.shots == expected.shots);
 }
 
 // The shot entry window: rows 3 to 5 selected from the current cell in row 5, the prefix added:
